The channel test says that unusable entries leave an object unchanged, but it would still pass if one of them replaced the object, because replacement only shows after a frame. The test should catch that and say which entry id is at fault.

The present check applies ids 3, 4, 5 and 99 to one shared object, `plain`, and then compares `componentCount()` with the value taken before the loop. The comment promises that the object comes through unchanged, yet the component count is only half of that. `AdaptObject` can also replace an object, and `World::destroy` takes effect at the end of the frame. No frame runs after the loop, so an object that is already marked for destruction still has its old components and satisfies the check.

Suppose `AdaptObject` wrongly handled id 5 as a replacement. `plain` would still report the same count as `before`, say 0 and 0, and the test would pass. With a frame run after the call, a lookup of `Menu/Plain5` gives null instead of the object's address, and the test fails. For id 99, which has no row, the object keeps its count, is still found at `Menu/Plain99`, and the number of children of `Menu` stays what it was before the call.

Running one frame after the existing loop would be the smallest remedy, but the shared object makes it a poor one. A single comparison after four calls does not tell which id did the damage, and running a frame between the calls could leave `plain` as a dangling reference for the next id. I therefore prefer one object per id, created inside the loop, so the shared `plain` near the top of the test goes away. The component count is read before the frame, while the reference is certainly valid. After the frame only the object's address is compared, so a destroyed object is not dereferenced.

The child count of `Menu` covers one more case: a template placed beside an object that itself survives. A trace with the id makes a failure point to its entry. The log check for `'Launch' is not a channel component` stays as it is, since the capture spans the whole loop.

@@ -77,7 +77,6 @@
     eng::Object& parent = w.createObject("Menu");
     eng::Object& rate = w.createObject("Rate", &parent);
     eng::Object& old = w.createObject("Old", &parent);
-    eng::Object& plain = w.createObject("Plain", &parent);
 
     // Entry 1 has Type 0: the class named in Info is added as a component, and Key1 of its Others
     // becomes the address it holds.
@@ -94,11 +93,23 @@
     EXPECT_NE(w.find("Menu/Badge"), nullptr);
 
     testkit::LogCapture log;
-    const size_t before = plain.componentCount();
-    // Entry 3 names a class that exists but is no channel component, entry 5 has a Type other than
-    // 0 and 1, and 99 has no row. The object must come through all of them unchanged.
-    for (int id : {3, 4, 5, 99}) ChannelManager::SP().AdaptObject(id, plain);
-    EXPECT_EQ(plain.componentCount(), before);  // a game class named by a table is refused
+    // Entry 3 names a class that exists but is no channel component, entry 4 has an empty Info,
+    // entry 5 has a Type other than 0 and 1, and 99 has no row. Each id gets an object of its own,
+    // which must keep its components and its place in the tree.
+    for (int id : {3, 4, 5, 99}) {
+        SCOPED_TRACE(testing::Message() << "entry " << id);
+        const std::string name = "Plain" + std::to_string(id);
+        eng::Object& plain = w.createObject(name, &parent);
+        const size_t before = plain.componentCount();
+        const size_t children = parent.childCount();
+        ChannelManager::SP().AdaptObject(id, plain);
+        EXPECT_EQ(plain.componentCount(), before);  // a game class named by a table is refused
+        // A replaced object leaves the tree only at the end of a frame. From here on `plain` is
+        // compared by address alone, as it may be gone.
+        c.fx.frames(1);
+        EXPECT_EQ(w.find("Menu/" + name), &plain);
+        EXPECT_EQ(parent.childCount(), children);
+    }
     EXPECT_TRUE(log.contains("'Launch' is not a channel component"));
 }
 
